The tests for a form that goes to a monitor of another DPI cover too little. Only the wizard with English texts and the language dialog are told of the change. Each is told once, and the wizard is checked in one state. The Persian wizard, the missing-Persian-support dialog and the uninstaller's progress window in both languages should get the same check. Each of these forms should also be checked after it returns to its first DPI. The wizard's pages should be checked in both languages when they come after the change, because users drag windows between monitors and carry on.

The present test for WM_DPICHANGED runs over kMovedForms, which has two entries: the wizard on its options page and the language dialog. For each one it creates the form, sends a single message and checks two things: the window took the proposed rectangle, and the controls are laid out at the new DPI. That is a sound check, but it runs on a small part of what the program can show.

The first gap is the set of forms. The missing-Persian-support dialog and the uninstaller's progress window in its two languages are never told of another DPI. The functions that make their specs are already at hand, so nothing prevents them from being entries in the same array.

The second gap is the language. The wizardTexts member of FormCase is a bool, and the test reads it as "apply the English texts". A Persian wizard therefore cannot be expressed as a case at all. Persian texts have other widths and use another reading order on some controls, so a label that fits in English after the change says nothing about its Persian counterpart.

The third gap is time. The test stops after one message, yet a window dragged to a second monitor is often dragged back. If a form computed its new layout from its current pixels rather than from its design, one step could still look right while the second step drifted by rounding. Only a return to the first DPI would expose that.

The last gap concerns what happens after the change. EveryPageIsLaidOutAtTheDpi turns the wizard through its pages, but only at dpi_, the DPI the form was created at. Form::Move takes 96-DPI units, and hidden docked controls take no room, so turning a page makes the form do layout work of its own. If that work kept using the DPI of creation, the pages would be wrong on the second monitor and no present test would notice.

I want the message and the rectangle check in one place, because three tests will need them. A static MoveToDpi in FormsAtDpi suits this: it has access to Window, and it sits beside ExpectLaidOut, which every test here already uses. OtherDpi moves into the same fixture, because the wizard's tests come earlier in the file than the section where it is defined now. Its rule stays as it is: 144 goes to 192, and anything else goes to 144.

MoveToDpi derives the proposed rectangle from the window's present rectangle and client area, exactly as the test body does today. That matters for the way back. Wine keeps the frame at the system's DPI, so the helper must measure the frame the window has at that moment, and taking the difference between the wanted and the current client size does so on either leg. I keep the corner at 40, 30 for both legs, because the wizard may snap to the edges of the work area and a corner nearer to the edge would risk testing that instead.

Take a run at 120 DPI and, as an example, a form with a client width of 401. ScaleLength rounds to the nearest pixel, with halves away from zero, so the width is 501 at 120 and 602 at 144. The present test widens the window by 101 pixels, checks the layout at 144 and ends. With the return leg, the second call computes 501 minus 602, narrows the window by the same 101 pixels, and the layout is then held against the design at 120. A form that scaled its current pixels instead of its design could end a pixel off on some edges, and the check would name the control.

For the language I turn wizardTexts into a std::optional<Language>. An empty value means that the form is not the wizard and gets no texts, which is what false means today. The alternative is a second bool for Persian, but that would allow a combination that makes no sense. The existing entry passes Language::kEnglish and keeps the name Wizard, so the names of the present cases do not change. The Persian one becomes WizardPersian.

The return trip gets a test of its own rather than a longer version of the present one. If the first leg fails, TakesTheProposedRectangleAndIsLaidOutAgain says so by itself. The return test still checks the rectangle on both legs through MoveToDpi, but it checks the layout only at the end, at dpi_. Its findings carry "back from" and the other DPI in their heading, so the two situations cannot be confused in the output.

For the pages, I put the loop of the present test into a static member of WizardAtDpi that takes the DPI to expect and a suffix for the name. EveryPageIsLaidOutAtTheDpi calls it with dpi_ and no suffix, so its checks and headings stay the same. The second test applies the language, moves the form and then calls it with the other DPI. The order follows real use: the texts are set before the wizard is shown, the user drags it, and the pages come afterwards. The existing instantiation over Language::kEnglish and Language::kPersian serves both tests.

The design passed along remains in 96-DPI units throughout. TurnTo updates both the form and this design, and CheckFormLayout scales the design to the DPI it is given, so the same design object is valid before and after the move. Texts that do not fit at 96 DPI either are still only printed by ExpectLaidOut. They do not become failures just because the form has changed its DPI.

I deliberately send no further WM_DPICHANGED after the pages have been turned. Whether a panel placed by Form::Move keeps its place through a later change probably follows from the way the form stores its design, but that has to be checked in the GUI layer before a test relies on it. The new tests rest on what the file's opening comment already promises: a form takes the proposed rectangle and is laid out at the new DPI.

At 120 DPI the moved-form suite grows from two cases with one test to six cases with two tests, and the wizard's suite from one test to two in each language. The cost is modest, because these are the same forms that the other suites already create. The opening comment also has to say that the forms go there and back and that the wizard walks its pages on the other monitor. The comment on FormCase must stop speaking of English texts only.

@@ -4,7 +4,8 @@
 // The wizard walks its pages in each language as the wizard's rules show and hide them; the
 // language dialog, the missing-Persian-support dialog and the uninstaller's progress window in
 // each language follow. A form told that it went to a monitor of another DPI (WM_DPICHANGED)
-// takes the rectangle the system proposes and is laid out again at the new DPI.
+// takes the rectangle the system proposes and is laid out again at the new DPI: each of these
+// forms goes there and back, and the wizard also walks its pages on the other monitor.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -46,6 +47,36 @@
       std::cout << "Texts that do not fit at 96 DPI either:" << Listed(findings.tightAtDesign)
                 << "\n";
     }
+  }
+
+  // A DPI other than the prefix's, at which the form still fits the test's screen.
+  static int OtherDpi(int dpi) { return dpi == 144 ? 192 : 144; }
+
+  // Tells the form that it went to a monitor of `newDpi` and expects it to take the proposed
+  // rectangle. WM_DPICHANGED: LOWORD(wParam) the new DPI, lParam the window rectangle the
+  // system proposes (here one whose client area is the form's at the new DPI, well inside the
+  // screen).
+  static void MoveToDpi(const gui::Form& form, const gui::FormSpec& design, int newDpi) {
+    const HWND window = Window(form);
+    // Wine draws a window's frame and caption at the system's DPI whatever the window's own:
+    // the rectangle it would propose keeps the frame the window has now.
+    RECT proposed = {};
+    RECT client = {};
+    GetWindowRect(window, &proposed);
+    GetClientRect(window, &client);
+    proposed.right += gui::ScaleLength(design.clientWidth, newDpi) - client.right;
+    proposed.bottom += gui::ScaleLength(design.clientHeight, newDpi) - client.bottom;
+    OffsetRect(&proposed, 40 - proposed.left, 30 - proposed.top);
+
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+                 reinterpret_cast<LPARAM>(&proposed));
+
+    RECT now = {};
+    GetWindowRect(window, &now);
+    EXPECT_TRUE(EqualRect(&now, &proposed))
+        << "at " << newDpi << " DPI: window at {" << now.left << ", " << now.top << ", "
+        << now.right << ", " << now.bottom << "}, proposed {" << proposed.left << ", "
+        << proposed.top << ", " << proposed.right << ", " << proposed.bottom << "}";
   }
 
   int dpi_ = 0;
@@ -113,18 +144,38 @@
   for (const int id : change.show) form.SetVisible(id, true);
 }
 
-class WizardAtDpi : public FormsAtDpi, public ::testing::WithParamInterface<Language> {};
+class WizardAtDpi : public FormsAtDpi, public ::testing::WithParamInterface<Language> {
+ protected:
+  // Turns the form through its pages, each expected to be laid out at `dpi`; `suffix` ends
+  // the name that heads the findings.
+  static void ExpectEveryPageLaidOut(gui::Form& form, gui::FormSpec& design, int dpi,
+                                     const std::string& suffix = "") {
+    for (const PageChange& page : WizardPages()) {
+      SCOPED_TRACE(page.page);
+      TurnTo(form, design, page);
+      ExpectLaidOut(form, design,
+                    "the wizard (" + NameOf(GetParam()) + ", " + page.page + ")" + suffix, dpi);
+    }
+  }
+};
 
 TEST_P(WizardAtDpi, EveryPageIsLaidOutAtTheDpi) {
   gui::FormSpec design = WizardDesign();
   const auto form = Create(design);
   ApplyWizardLanguage(*form, GetParam());
-  for (const PageChange& page : WizardPages()) {
-    SCOPED_TRACE(page.page);
-    TurnTo(*form, design, page);
-    ExpectLaidOut(*form, design, "the wizard (" + NameOf(GetParam()) + ", " + page.page + ")",
-                  dpi_);
-  }
+  ExpectEveryPageLaidOut(*form, design, dpi_);
+}
+
+// The pages that come once the wizard is on another monitor follow that monitor's DPI, not the
+// one the wizard was made at.
+TEST_P(WizardAtDpi, EveryPageAfterAMoveIsLaidOutAtTheNewDpi) {
+  gui::FormSpec design = WizardDesign();
+  const auto form = Create(design);
+  ApplyWizardLanguage(*form, GetParam());
+  const int newDpi = OtherDpi(dpi_);
+  MoveToDpi(*form, design, newDpi);
+  ExpectEveryPageLaidOut(*form, design, newDpi,
+                         " moved from " + std::to_string(dpi_) + " DPI");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WizardAtDpi,
@@ -136,7 +187,7 @@
 struct FormCase {
   const char* name;
   gui::FormSpec (*design)();
-  bool wizardTexts = false;  // the wizard's English texts applied once it is made
+  std::optional<Language> wizardTexts = {};  // the wizard's texts applied once it is made
 };
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
@@ -163,9 +214,6 @@
 
 // --- Another monitor's DPI ---------------------------------------------------------------------
 
-// A DPI other than the prefix's, at which the form still fits the test's screen.
-int OtherDpi(int dpi) { return dpi == 144 ? 192 : 144; }
-
 gui::FormSpec WizardOnItsOptionsPage() {
   gui::FormSpec design = WizardDesign();
   for (gui::ControlSpec& control : design.controls) {
@@ -176,44 +224,40 @@
 }
 
 const FormCase kMovedForms[] = {
-    {"Wizard", WizardOnItsOptionsPage, true},
+    {"Wizard", WizardOnItsOptionsPage, Language::kEnglish},
+    {"WizardPersian", WizardOnItsOptionsPage, Language::kPersian},
     {"LanguageDialog", startup::LanguageFormSpec},
+    {"PersianSupportDialog", startup::PersianSupportFormSpec},
+    {"UninstallProgressEnglish", EnglishProgress},
+    {"UninstallProgressPersian", PersianProgress},
 };
 
 class FormMovedToAnotherDpi : public FormsAtDpi, public ::testing::WithParamInterface<FormCase> {};
 
-// WM_DPICHANGED: LOWORD(wParam) the new DPI, lParam the window rectangle the system proposes
-// (here one whose client area is the form's at the new DPI, well inside the screen).
 TEST_P(FormMovedToAnotherDpi, TakesTheProposedRectangleAndIsLaidOutAgain) {
   const gui::FormSpec design = GetParam().design();
   const auto form = Create(design);
-  if (GetParam().wizardTexts) ApplyWizardLanguage(*form, Language::kEnglish);
-  const HWND window = Window(*form);
+  if (GetParam().wizardTexts) ApplyWizardLanguage(*form, *GetParam().wizardTexts);
   const int newDpi = OtherDpi(dpi_);
-  // Wine draws a window's frame and caption at the system's DPI whatever the window's own:
-  // the rectangle it would propose keeps the frame the window has now.
-  RECT proposed = {};
-  RECT client = {};
-  GetWindowRect(window, &proposed);
-  GetClientRect(window, &client);
-  proposed.right += gui::ScaleLength(design.clientWidth, newDpi) - client.right;
-  proposed.bottom += gui::ScaleLength(design.clientHeight, newDpi) - client.bottom;
-  OffsetRect(&proposed, 40 - proposed.left, 30 - proposed.top);
-
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-               reinterpret_cast<LPARAM>(&proposed));
-
-  RECT now = {};
-  GetWindowRect(window, &now);
-  EXPECT_TRUE(EqualRect(&now, &proposed))
-      << "window at {" << now.left << ", " << now.top << ", " << now.right << ", " << now.bottom
-      << "}, proposed {" << proposed.left << ", " << proposed.top << ", " << proposed.right << ", "
-      << proposed.bottom << "}";
+  MoveToDpi(*form, design, newDpi);
   ExpectLaidOut(*form, design,
                 std::string(GetParam().name) + " moved from " + std::to_string(dpi_) + " DPI",
                 newDpi);
 }
 
+// There and back: the layout comes from the design each time, so no rounding is left over.
+TEST_P(FormMovedToAnotherDpi, IsLaidOutAtItsFirstDpiWhenItComesBack) {
+  const gui::FormSpec design = GetParam().design();
+  const auto form = Create(design);
+  if (GetParam().wizardTexts) ApplyWizardLanguage(*form, *GetParam().wizardTexts);
+  const int otherDpi = OtherDpi(dpi_);
+  MoveToDpi(*form, design, otherDpi);
+  MoveToDpi(*form, design, dpi_);
+  ExpectLaidOut(*form, design,
+                std::string(GetParam().name) + " back from " + std::to_string(otherDpi) + " DPI",
+                dpi_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormMovedToAnotherDpi, ::testing::ValuesIn(kMovedForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
